The malformed-table tests walk a damaged block chain with the cursor, `maxInteger` and `countRecords`, but not with `forEachBlock`, `scanImages` or `countChain`. These three should report the same code and message as the others for each kind of chain damage. The two that take a visitor also promise the blocks before the damage, so the tests should pin down that the visitor gets those blocks, in order, and no damaged data. Please also cover bad links and a wrong previous block at the far end of the chain. A caller working block by block relies on this.

The comment above `Stage` says what the walk stage means today: cursor moves, `maxInteger` and `countRecords`, each of which must report the same error. `Table` has three more ways of going along the chain: `forEachBlock`, `scanImages` and `countChain`. The list does not include them, and the walk checks in the test end with `countRecords`. A defect in how one of those three treats a damaged chain could therefore pass these tests.

Two of the three differ in kind from what is tested now. `maxInteger` and `countRecords` either return a number or throw, so the code, the text and the path say everything about a failure. `forEachBlock` and `scanImages` hand data to a visitor while they walk, so by the time they throw at damage beyond the first block, the caller already has something. The header promises that `forEachBlock` throws after visiting the blocks before the damage, and it describes `scanImages` as a scan of that same walk. Checking the exception alone would leave that promise untested.

For the errors themselves, the right place is the existing loop over the cases. `expectError` already compares code, full message and path, so calling it for the three further walks applies each walk case to them without a second table. `countChain` needs nothing more, because it only returns counts. I put it directly after `countRecords`, since the two are documented as counting along the chain from block headers.

For the handed-out data I need a reference, and the natural one is the undamaged sample. I collect its blocks, images and record count once before the loop, then collect the same from each damaged table. The collectors write into an object that the caller owns instead of returning a result, because a returned value would be lost when the walk throws, and that is the moment I care about.

Inside the loop I check that what came out is a prefix of the intact chain, not that it has an exact length. For a bad link, the documentation does not quite settle whether the block holding the link counts as being before the damage. Block 5 linking to block 6 is such a case: handing out block 5 first is probably what happens, but the promise does not spell it out. The prefix check holds either way, and it still catches a block out of order, a block visited twice or a block with altered contents.

The record count that `scanImages` passes gets the matching weak check in the loop: it must not exceed the intact total of 5. That matters mostly for the loop cases, where a walk that went round again before noticing would count records twice.

A prefix check has an obvious hole, because an empty result is a prefix of anything. An implementation that checked the whole chain first and then threw without visiting would pass the loop. So a separate test is needed in which the exact number of blocks is known, and the damage has to sit unmistakably inside one block.

Setting `addDataSize` to -1 is that kind of damage. It says that the last record of the block starts at offset -1, which no 31-byte record does, so the block itself is wrong and its links are untouched. I apply it to each block of the chain in turn, in the order 1, 5, 3, 2. The blocks handed out must then number 0, 1, 2 and 3, each time with the contents of the intact chain's start.

Take block 2, the last in the chain, as an example. With the present checks, such a table would only be asked whether the cursor, `maxInteger` and `countRecords` fail. In the new test, `forEachBlock` must throw after three blocks, and `scanImages` must throw after 4 records and 3 images. The images are one fewer than the records because record d in block 5 has a blank Id, and blank values have no image in what the visitor gets.

Damage to block 3 makes a useful neighbour. There two blocks come first, also with 4 records and 3 images. Blocks 3 and 2 thus differ in the block count but not in the other two numbers, because block 3 holds no records. That pins down that `forEachBlock` hands out an empty block too, with no bytes, as its description allows. For `scanImages` I compare totals rather than the number of calls, so the test does not depend on whether it calls its visitor for an empty block.

Before that loop, the test asserts the shape of the intact chain: four blocks, an empty third one, 5 records and 4 images. Without this, a collector that gathered nothing from the good sample could make the prefix comparisons misleading. These are assertions that stop the test, because the comparisons after them mean little once the reference is wrong.

I also add three cases to the table with damage late in the chain. The empty block 3 links to block 6, which must give "block 3 links to block 6, but the file holds only 5 blocks". Block 2 links to itself, which is a loop back to block 2. Block 2 names block 5 before it, although the chain comes to it from block 3. Their texts follow the forms that the engine documents for these codes. They suit the visitor checks because by then several sound blocks may already have been handed out, and they run through the cursor and the counting walks as well.

I considered giving each case the number of blocks expected before its error. That would mean touching every walk case and deciding the open question about bad links in each one, while the position test gets exact numbers from four values of one simple kind of damage. I prefer to keep `Case` as it is and let the two checks complement each other.

The comment on `Stage` has to name the additional walks, or it would be false. The collectors and the prefix check use `std::span`, the fixed-width integers and `std::equal`, so I include the standard headers for them directly, along with the one for `std::vector`. What should fail from now on is any walk that reports another error than its siblings, or that drops, reorders or repeats sound blocks before it reports one.

@@ -2,8 +2,13 @@
 // code and a message that names the file. Nothing may be read outside the data (ASan checks that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/table.h"
 #include "sample_table.h"
@@ -14,7 +19,7 @@
 using paradox::Errc;
 
 // Where the error shows: when the table is opened, or when its chain is walked (cursor moves,
-// maxInteger, countRecords: each must report the same error).
+// maxInteger, scanImages, forEachBlock, countRecords, countChain: each must report the same error).
 enum class Stage { Open, Walk };
 
 // breakIt changes a fresh copy of the sample in place or replaces it whole, and stage says which
@@ -208,6 +213,15 @@
         {"first block with a previous block", [](TableImage& t) { t.put16(t.blockOffset(1) + 2, 2); },
          Stage::Walk, Errc::BrokenChain,
          "block 1 names block 2 before it, but the chain comes to it from the header"},
+        // The same kinds of damage at the far end of the chain, in the empty block 3 and in block 2.
+        {"link outside the file from the empty block",
+         [](TableImage& t) { t.put16(t.blockOffset(3), 6); }, Stage::Walk, Errc::BadBlockNumber,
+         "block 3 links to block 6, but the file holds only 5 blocks"},
+        {"last block linking to itself", [](TableImage& t) { t.put16(t.blockOffset(2), 2); }, Stage::Walk,
+         Errc::ChainLoop, "the block chain loops: block 2 links back to block 2"},
+        {"wrong previous block in the last block", [](TableImage& t) { t.put16(t.blockOffset(2) + 2, 5); },
+         Stage::Walk, Errc::BrokenChain,
+         "block 2 names block 5 before it, but the chain comes to it from block 3"},
 
         // Record counts.
         {"one record more than fit", [](TableImage& t) { t.putAddDataSize(1, 32 * 31); }, Stage::Walk,
@@ -259,7 +273,43 @@
     }
 }
 
+// What the walks with a visitor handed out, up to their end or to the error that stopped them.
+struct Handed {
+    std::vector<std::vector<std::uint8_t>> blocks;  // forEachBlock: the bytes of each block's records
+    std::vector<std::uint32_t> images;              // scanImages: the non-blank Ids of all blocks
+    std::size_t records = 0;                        // scanImages: the record counts added up
+};
+
+// Both collect into the caller's object, so that what came before an error outlives the exception.
+void collectBlocks(const paradox::Table& table, Handed& handed) {
+    table.forEachBlock([&](std::span<const std::uint8_t> records) {
+        handed.blocks.emplace_back(records.begin(), records.end());
+    });
+}
+
+void collectImages(const paradox::Table& table, Handed& handed) {
+    (void)table.scanImages(kId, [&](std::span<const std::uint32_t> images, std::size_t records) {
+        handed.images.insert(handed.images.end(), images.begin(), images.end());
+        handed.records += records;
+    });
+}
+
+// The same from the undamaged sample, to compare with.
+Handed intactChain() {
+    const paradox::Table table = sampleTable().open();
+    Handed handed;
+    collectBlocks(table, handed);
+    collectImages(table, handed);
+    return handed;
+}
+
+template <typename T>
+bool isPrefix(const std::vector<T>& part, const std::vector<T>& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(MalformedTest, EachBrokenThingHasItsCodeAndMessage) {
+    const Handed whole = intactChain();
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         // A new image for each case: damage must not add up, or a later case would report an
@@ -292,6 +342,52 @@
         // The header's own count of 5 is intact in these cases, so returning it instead of walking
         // the chain would fail here.
         expectError(c, "countRecords", [&] { (void)table.countRecords(); });
+        expectError(c, "countChain", [&] { (void)table.countChain(); });
+        // These two hand out data before they fail. Whatever it is, it has to be the start of the
+        // intact chain: no block out of order, none twice and nothing from a damaged one.
+        Handed handed;
+        expectError(c, "forEachBlock", [&] { collectBlocks(table, handed); });
+        EXPECT_TRUE(isPrefix(handed.blocks, whole.blocks)) << handed.blocks.size() << " blocks";
+        expectError(c, "scanImages", [&] { collectImages(table, handed); });
+        EXPECT_TRUE(isPrefix(handed.images, whole.images)) << handed.images.size() << " images";
+        EXPECT_LE(handed.records, whole.records);
+    }
+}
+
+// A visitor gets the blocks before the damaged one, all of them and no more. Each block of the chain
+// is damaged in turn, so the sound start grows from nothing to three blocks.
+TEST(MalformedTest, TheBlocksBeforeTheDamageAreHandedOut) {
+    const Handed whole = intactChain();
+    ASSERT_EQ(whole.blocks.size(), 4u);
+    ASSERT_TRUE(whole.blocks[2].empty());  // block 3 has no records, but is handed out all the same
+    ASSERT_EQ(whole.records, 5u);
+    ASSERT_EQ(whole.images.size(), 4u);  // record d has a blank Id
+
+    // The chain's blocks in order, each with the records and the non-blank Ids that come before it.
+    struct Step {
+        std::uint16_t block;
+        std::size_t records;
+        std::size_t images;
+    };
+    const std::vector<Step> chain{{1, 0, 0}, {5, 2, 2}, {3, 4, 3}, {2, 4, 3}};
+    std::size_t blocksBefore = 0;
+    for (const Step& step : chain) {
+        SCOPED_TRACE("damage in block " + std::to_string(step.block));
+        TableImage image = sampleTable();
+        // Breaks the block itself and leaves the links alone, so there is no doubt where the damage is.
+        image.putAddDataSize(step.block, -1);
+        const paradox::Table table = image.open();
+
+        Handed handed;
+        EXPECT_THROW(collectBlocks(table, handed), paradox::Error);
+        EXPECT_EQ(handed.blocks.size(), blocksBefore);
+        EXPECT_TRUE(isPrefix(handed.blocks, whole.blocks));
+
+        EXPECT_THROW(collectImages(table, handed), paradox::Error);
+        EXPECT_EQ(handed.records, step.records);
+        EXPECT_EQ(handed.images.size(), step.images);
+        EXPECT_TRUE(isPrefix(handed.images, whole.images));
+        ++blocksBefore;
     }
 }
 
